Chasing one broken file with these tests is awkward. A run always goes through all the samples, hostile files and fuzz regressions, and the prefix test tries only lengths that are multiples of 7, so the exact length at which a promise breaks can be missed.

Let a developer set `KELVANE_REPLAY` to a file-name wildcard and have the run cover only the matching files, with every prefix length of each matching sample tried. A test in which nothing matches should be reported as skipped, not passed. With the variable unset or empty, runs should stay as they are.

These tests work well as a gate but poorly as a debugging tool. Each one lists a folder and pushes everything in it through `check`, and the code offers no way to say which file I care about. A failure message starts with the file's name, so I know what to look at next, but replaying that input still means replaying its neighbours too.

The prefix test has a second limitation that matters at the same moment. Its loop runs `cut += 7` from 0, which is a sensible price when it covers all the samples. If a promise breaks at a cut of 14, though, the loop says nothing about 8 to 13, and those are the lengths I want when I look for the field that is being misread. The comment above the loop also admits that the full length is reached only when it is a multiple of 7.

I want one switch for both needs, because they belong to the same situation: somebody has a file name and wants that file examined closely. An environment variable, `KELVANE_REPLAY`, suits this. `QTEST_GUILESS_MAIN` supplies the `main` function, so a command-line option of our own would mean replacing that macro and keeping our argument apart from the ones Qt Test parses. Turning the loops into data-driven rows would let Qt Test select a row by name, but it would reshape all three tests and the way their results are reported, which is too much for this purpose.

The matching goes into one helper, `narrowed`, which takes a `QFileInfoList` and returns the entries whose names match. When the pattern is empty it returns the list untouched, so the default run sees the same files in the same order. I prefer this to passing the pattern to `entryInfoList` as a name filter, because the samples and hostile files are already filtered by `*.ogg`, and name filters in one list are alternatives, so adding another would widen the selection. For the match itself I use `QDir::match`, which follows the same wildcard rules as `entryInfoList`. I give it a one-element `QStringList`, since the overload that takes a plain string splits it at semicolons or spaces, and a file name containing a space would then fall apart into two patterns. The match ignores case, which is harmless here.

The check on the number of files needs care. `QVERIFY(files >= 30)` protects against an empty or missing folder, and it has to keep doing so in a normal run. In a narrowed run it would fail for nearly any useful pattern, because matching one file gives `files == 1`. So the count is required only when no pattern is set. With a pattern, the test returns after its checks, or skips with a message if `files` is 0. No existing check is weakened, since a run without the variable still reaches the same `QVERIFY`.

A pattern that matches nothing must not look like success, because a misspelt name would then give three green tests that checked no input. I choose `QSKIP` over a failure because a correct pattern often matches in only some of the tests: the name of a fuzz finding normally matches no sample, and the tests that have nothing to do should say so without turning the run red. A misspelt name shows up as a skip in each of the three tests.

In `fuzzRegressions` the order matters. The existing skip says that the fuzzer has found nothing yet, and that would be untrue if findings exist but the pattern excludes them. I therefore leave that test of `findings.isEmpty()` in place, narrow the list after it, and follow with a second skip that names the variable. With no pattern, `narrowed` returns the same non-empty list and the second skip cannot trigger.

For the prefixes, take a 20-byte sample. Today the loop tries cuts 0, 7 and 14, each read whole and as headers only, which makes 6 calls to `check`. With the variable unset the step is still 7 and the same 6 calls are made. With `KELVANE_REPLAY` set to that sample's name the step is 1, so the cuts are 0 to 20 and `check` is called 42 times, the last two with the complete file. A different sample that does not match is not read at all.

Trying denser cuts asks for nothing new from the program. `checkCoreInvariants` and `checkDecoderInvariants` state what must hold for any bytes at all, so a failure at a cut of 13 would be a real finding. The cost is the user's choice: a pattern of `*` on large samples means one pair of checks per byte, and that could be slow, so the fine step belongs only to the narrowed run.

An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases. The comments have to follow the behaviour: the opening comment should explain the variable, and the one above the prefix test should stop promising every cut in a normal run. What needs confirming by hand is that a run without the variable behaves as before, that one sample's name limits the work to that sample, and that a name matching nothing gives three skips.

@@ -3,6 +3,10 @@
  * folders, over every fuzz regression, and over prefixes of each sample. Each input goes through
  * check, which fails with the first broken promise and a label naming the file and how it was
  * read.
+ *
+ * To chase one broken file, set KELVANE_REPLAY in the environment to its name or to a wildcard
+ * such as "crash-*". The run then covers the matching files only, and tries every prefix length
+ * of each matching sample. A test that has no matching file is skipped.
  */
 #include "core_invariants.h"
 #include "decoder_invariants.h"
@@ -32,13 +36,35 @@
         QVERIFY2(broken.empty(), qPrintable(what + ": " + QString::fromStdString(broken)));
     }
 
+    // The wildcard that narrows this run; empty when KELVANE_REPLAY is unset or empty, and then
+    // every file is replayed.
+    static QString replayPattern() { return qEnvironmentVariable("KELVANE_REPLAY"); }
+
+    // The files of `files` whose names match the replay pattern, in the same order; all of them
+    // when there is no pattern.
+    static QFileInfoList narrowed(QFileInfoList files)
+    {
+        const QString pattern = replayPattern();
+        if (pattern.isEmpty())
+            return files;
+        // Passed as a list, because match splits a plain string at semicolons or spaces.
+        const QStringList patterns{pattern};
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&patterns](const QFileInfo &file) {
+                                       return !QDir::match(patterns, file.fileName());
+                                   }),
+                    files.end());
+        return files;
+    }
+
 private slots:
     void samplesAndHostileFiles()
     {
         int files = 0;
         for (const QString &folder : {QStringLiteral(KELVANE_SOURCE_DIR "/samples"),
                                       QStringLiteral(KELVANE_SOURCE_DIR "/tests/data/hostile")}) {
-            for (const QFileInfo &file : QDir(folder).entryInfoList({"*.ogg"}, QDir::Files)) {
+            for (const QFileInfo &file :
+                 narrowed(QDir(folder).entryInfoList({"*.ogg"}, QDir::Files))) {
                 const QByteArray bytes = fixtures::readFile(file.filePath());
                 check(bytes, false, file.fileName());
                 check(bytes, true, file.fileName());
@@ -46,8 +72,13 @@
                 ++files;
             }
         }
+        if (!replayPattern().isEmpty()) {
+            if (files == 0)
+                QSKIP("KELVANE_REPLAY matches no sample or hostile file");
+            return;
+        }
         // An empty or missing folder would otherwise pass quietly, so at least 30 files across
-        // both folders must have been checked.
+        // both folders must have been checked when the run is not narrowed.
         QVERIFY(files >= 30);
     }
 
@@ -61,6 +92,9 @@
                        findings.end());
         if (findings.isEmpty())
             QSKIP("the fuzzer has found nothing yet, so there is nothing to replay");
+        findings = narrowed(findings);
+        if (findings.isEmpty())
+            QSKIP("KELVANE_REPLAY matches no fuzz regression");
         for (const QFileInfo &file : findings) {
             const QByteArray input = fixtures::readFile(file.filePath());
             // A finding's first byte is a flag, not file data: bit 0 asks for a headers-only read
@@ -72,19 +106,28 @@
         }
     }
 
-    // Every cut of every sample, both ways of reading: what the fuzzer starts from.
+    // Cuts of every sample, both ways of reading: what the fuzzer starts from. A narrowed run
+    // tries every length of the samples it matches.
     void everyCutOfEverySample()
     {
-        for (const QFileInfo &file : QDir(QStringLiteral(KELVANE_SOURCE_DIR "/samples"))
-                                         .entryInfoList({"*.ogg"}, QDir::Files)) {
+        const bool isNarrowed = !replayPattern().isEmpty();
+        // Cuts step by 7 from 0, so a 20-byte file is tried at 0, 7 and 14; the full length is
+        // reached only when it is a multiple of 7. A narrowed run steps by 1 and always ends at
+        // the full length.
+        const qsizetype step = isNarrowed ? 1 : 7;
+        int samples = 0;
+        for (const QFileInfo &file :
+             narrowed(QDir(QStringLiteral(KELVANE_SOURCE_DIR "/samples"))
+                          .entryInfoList({"*.ogg"}, QDir::Files))) {
             const QByteArray bytes = fixtures::readFile(file.filePath());
-            // Cuts step by 7 from 0, so a 20-byte file is tried at 0, 7 and 14; the full length is
-            // reached only when it is a multiple of 7.
-            for (qsizetype cut = 0; cut <= bytes.size(); cut += 7) {
+            for (qsizetype cut = 0; cut <= bytes.size(); cut += step) {
                 check(bytes.left(cut), false, file.fileName() + QString(" cut %1").arg(cut));
                 check(bytes.left(cut), true, file.fileName() + QString(" cut %1").arg(cut));
             }
+            ++samples;
         }
+        if (isNarrowed && samples == 0)
+            QSKIP("KELVANE_REPLAY matches no sample to cut");
     }
 };
 
